Menus and stations do not reliably carry the default icon of their kind. A menu keeps the folder icon index known when it was added, so it stays at -1 if the icon is downloaded later or is named after the category. A station always keeps image 0, whichever picture that turns out to be. Once a default icon is in the image list, the catalogue's stations and the menus inside its categories should carry its index. A missing icon file named for both kinds should also be downloaded once and serve both, rather than being fetched twice into the same partial file.

A default icon index is read at a single moment today. AddMenu calls SetItemImage with m_nFolderIcon as it stands when the menu is inserted, and nothing I find in the arrival path returns to that item. RequestDefaultIcon leaves the index at -1 when the file is not on disk and starts a background download. On a first run the menus are therefore inserted with -1. When the download finishes, FinishDefaultIconDownload updates m_nFolderIcon, but the menus already in the tree keep -1.

The order of elements has the same effect without any download. LoadMoviesChild handles the children of MOVIES one by one, so a FOLDER_ICON that stands after a CATEGORY is read only when that category's menus are already in the tree. Even if the file is on disk and gets a valid index, those menus have taken the earlier value. The format does not appear to demand that icons come first, so I want the result to be independent of the order.

Stations have a quieter version of the problem. AddStation never sets an image, and InsertItem documents that a new item has image 0. That is right only when the station icon happens to be the first picture in the image list. If the folder icon is cached and the station icon is not, the folder icon gets index 0 and every station points at the folder's picture.

Take that case with values. The folder icon is on disk and the station icon is missing, and both have http addresses. After the load, m_nFolderIcon is 0, m_nStationIcon is -1 and a station's image is 0. When the station icon arrives, AddFile returns 1 and m_nStationIcon becomes 1, but today the station still has image 0. With the new behaviour the arrival goes over the records and the station's image becomes 1, while the menus stay at 0.

The second fault is in RequestDefaultIcon itself. It starts a download for every missing file without checking whether the same file is already on its way. If ICON and FOLDER_ICON both name one missing file, requests 1 and 2 both start a transfer into PartialFileOf of the same path. Two workers then probably write one partial file, and whichever finishes first has it renamed or removed under the other. RequestItemIcon already avoids this for item icons through m_pendingIcons.

For the images, I go over the catalogue's records and set the current index on the items that need it. This is a file-local function, ShowDefaultIcons, called at two points: at the end of Build, and when a default icon arrives. The alternative of reading all icon elements first and the categories second would fix the ordering case, but it would do nothing for a late download. That case needs the walk anyway, and once the walk exists the extra pass is unnecessary.

The walk has to tell menus from categories, because neither is a station. Categories get the image InsertItem gives them today, and I do not want to change that. A menu inside a category has m_pParent set to the parent's record, while a category's m_pParent is null, so that pointer decides. DefaultIconFor returns -1 for a category, and the walk treats a negative index as nothing to show.

That treatment of negative indices matters for a second load too. If a reload names a new folder icon that is not on disk, m_nFolderIcon becomes -1 until it arrives. Pushing -1 onto menus from the earlier load would take away a picture that is still in the image list. So an item keeps its image until there is a real index to replace it. For the same reason AddStation sets an image only when m_nStationIcon is not negative, and a station without any default icon still has image 0.

The walk must also stop before My Stations. Those records are the tail of the same array, and CMyStations keeps their rows, some of which do not exist yet. The destructor already computes this boundary from the root's m_nRecordIndex, so I move the expression into CountOwnRecords and use it in both roles. The records deleted in the destructor remain exactly the same ones.

For the duplicate download, I keep one entry in m_defaultIconRequests per request, including one that starts no transfer. The entry's bFolder says which kind waits for the file, and cookies are positions in that vector, so they stay valid. Only the first waiting request for a file starts a download. Using m_pendingIcons instead would be shorter, but GetRequestedIconCount reports its size, so default icons would change a number that callers can read.

On arrival, all requests naming the file have to be settled together, since only one cookie reports. With one missing file named for both kinds, today there are two downloads with cookies 1 and 2. Under the new lines there are still two requests but only cookie 1 is used. When it reports success and the image list is empty, AddFile returns 0, both m_nStationIcon and m_nFolderIcon become 0, and menus go from -1 to 0. The check against the file last named for each kind stays, so an overtaken icon still lands on disk without entering the list.

A settled request has its file name cleared instead of being erased, because erasing would shift the positions that other cookies refer to. Clearing also keeps today's ability to ask again: if a download fails, a later load finds no waiting request for the file and starts a new one. If a cookie whose request is already settled were reported, the function would return an empty string and touch no file. One consequence is that a download whose message never arrives, because the window is gone, leaves its request waiting, and a later load does not repeat it.

Both kinds of icon now rely on the rule that only one download may write a given partial file. I put the start of a picture download into StartPictureDownload, where that rule is written down, and call it from RequestDefaultIcon and RequestItemIcon. The address, partial file, window, message, cookie and limits passed to DownloadFile are the same as before. FolderTreeView passes the returned file name to its icon cache, and it still gets that name for each download that reports.

Tests should pin the cases by index. One loads with both icons missing, finishes cookie 2 and then cookie 1, and checks a menu against GetFolderIconIndex and a station against GetStationIconIndex after each arrival. Another puts FOLDER_ICON after a category with the file on disk and expects the menu to have its index straight after LoadCatalog. A third names one missing file for both kinds and expects a single arrival to give both the same index. A category's image should be checked as unchanged in each, and a failed arrival should leave the images as they were.

@@ -4,7 +4,9 @@
  * the source and a version recorder only while one load runs. Icons are looked up in a cache
  * folder, and missing ones are downloaded in the background. Each finished download comes back
  * through FinishIconDownload, keyed by a cookie: either a 1-based default-icon request number or
- * the tree item's handle.
+ * the tree item's handle. A default icon may reach the image list only after items that show it are
+ * in the tree, so the end of a load and the arrival of a default icon both go over the records and
+ * give the stations and menus the current index of their kind.
  */
 #include "catalogue/Catalogue.h"
 
@@ -20,6 +22,8 @@
 #include "util/FileHandler.h"
 #include "util/MyXmlDom.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kIconSuffix[] = ".gif";
@@ -53,6 +57,52 @@
     return pElement->GetChildText(pName).LeftUtf8(CCatalogue::kMaxCaptionLength);
 }
 
+// How many records, counted from the first, are the catalogue's own. My Stations' records are the
+// tail of the array; CMyStations owns them and looks after their rows.
+uint32_t CountOwnRecords(const CArrayPtr& records, const CMyStations& myStations)
+{
+    return myStations.IsAttached() ? myStations.GetRoot()->m_nRecordIndex : records.GetCount();
+}
+
+// The default icon index that goes with a record: the station icon for a station, the folder icon
+// for a menu inside a category. A category has no parent record and takes no default icon: -1.
+int DefaultIconFor(const CCatalogItem& record, int nStationIcon, int nFolderIcon)
+{
+    if (record.m_nKind == CCatalogItem::kStation) {
+        return nStationIcon;
+    }
+    return record.m_pParent != nullptr ? nFolderIcon : -1;
+}
+
+// Gives the items of the first nCount records the default icon of their kind. A negative index
+// means that the kind has no icon in the image list (yet); its items then keep the image they
+// have, which may be the icon of an earlier load.
+void ShowDefaultIcons(CStationTreeModel& tree, const CArrayPtr& records, uint32_t nCount,
+                      int nStationIcon, int nFolderIcon)
+{
+    if (nStationIcon < 0 && nFolderIcon < 0) {
+        return;
+    }
+    for (uint32_t i = 0; i < nCount; ++i) {
+        const auto* pRecord = static_cast<const CCatalogItem*>(records.GetAt(i));
+        const int nImage = DefaultIconFor(*pRecord, nStationIcon, nFolderIcon);
+        // Most items have the right image from the start; the views hear only of real changes.
+        if (nImage >= 0 && tree.GetItemImage(pRecord->m_hTreeItem) != nImage) {
+            tree.SetItemImage(pRecord->m_hTreeItem, nImage, nImage);
+        }
+    }
+}
+
+// Starts the background download of a picture that is to become strFile. The caller makes sure
+// that no other download of strFile is under way: both would write the same partial file.
+void StartPictureDownload(const CMyString& strUrl, const CMyString& strFile, QObject* pWindow,
+                          unsigned uMessage, intptr_t nCookie)
+{
+    // The download deletes itself once the window has handled its message.
+    auto* pDownload = new CMyDownload;
+    pDownload->DownloadFile(strUrl, PartialFileOf(strFile), pWindow, uMessage, nCookie, PictureLimits());
+}
+
 } // namespace
 
 CCatalogue::CCatalogue(CStationTreeModel& tree) : m_tree(tree) {}
@@ -62,9 +112,7 @@
 // the count is 0.
 CCatalogue::~CCatalogue()
 {
-    const uint32_t nOwned =
-        m_myStations.IsAttached() ? m_myStations.GetRoot()->m_nRecordIndex : m_records.GetCount();
-    for (uint32_t i = nOwned; i > 0; --i) {
+    for (uint32_t i = CountOwnRecords(m_records, m_myStations); i > 0; --i) {
         delete static_cast<CCatalogItem*>(m_records.GetAt(i - 1));
     }
 }
@@ -112,13 +160,18 @@
     for (int i = 0; pMovies != nullptr && i < pMovies->GetChildCount(); ++i) {
         LoadMoviesChild(pMovies->GetChild(i));
     }
+    // An ICON or FOLDER_ICON may stand after categories whose items are in the tree already. Done
+    // before EndLoad, so the views learn of the images together with the items.
+    ShowDefaultIcons(m_tree, m_records, CountOwnRecords(m_records, m_myStations), m_nStationIcon,
+                     m_nFolderIcon);
     m_tree.EndLoad();
     m_pVersions.reset();
     m_pSource = nullptr;
     return true;
 }
 
-// A CATEGORY without NAME, and any element not named here, is skipped.
+// A CATEGORY without NAME, and any element not named here, is skipped. The elements may stand in
+// any order: Build gives a default icon named late to the items added before it.
 void CCatalogue::LoadMoviesChild(const CXmlNode* pChild)
 {
     if (IsNamed(pChild, "ICON")) {
@@ -217,6 +270,11 @@
         return;
     }
     const Handle hItem = m_tree.InsertItem(hParent, strCaption);
+    // Without a default station icon the item keeps the image InsertItem gave it; an icon that
+    // arrives later is set by ShowDefaultIcons.
+    if (m_nStationIcon >= 0) {
+        m_tree.SetItemImage(hItem, m_nStationIcon, m_nStationIcon);
+    }
     auto* pRecord = new CCatalogItem;
     RequestItemIcon(pItem->GetChildText("ICON_URL"), pRecord->m_strIconFile, hItem);
     pRecord->m_nKind = CCatalogItem::kStation;
@@ -237,6 +295,8 @@
         return;
     }
     const Handle hItem = m_tree.InsertItem(hParent, strCaption);
+    // This is -1 while the default folder icon is not in the image list; ShowDefaultIcons sets the
+    // index once it is.
     m_tree.SetItemImage(hItem, m_nFolderIcon, m_nFolderIcon);
     auto* pRecord = new CCatalogItem;
     RequestItemIcon(pMenu->GetChildText("ICON_URL"), pRecord->m_strIconFile, hItem);
@@ -282,7 +342,8 @@
 // The default icon of a kind is taken from disk when it is there; otherwise
 // it is fetched in the background (the window waits for no server) and takes
 // its place in the image list when it arrives. Of several for one kind, the
-// last named wins.
+// last named wins. A file that is already on its way is not fetched again: the
+// one download serves every request that names the file.
 void CCatalogue::RequestDefaultIcon(const CMyString& strUrl, bool bFolder)
 {
     // The path is stored even when the file is missing, so the download that finishes later can
@@ -294,25 +355,61 @@
     if (nIndex >= 0 || !IsHttpAddress(strUrl)) {
         return;
     }
+    // Both kinds may name one file, and a later load may name it again before it has arrived. The
+    // request is noted in any case, because it tells which kind waits for the file, but only the
+    // first one starts a download.
+    const bool bUnderWay =
+        std::any_of(m_defaultIconRequests.begin(), m_defaultIconRequests.end(),
+                    [&strFile](const DefaultIconRequest& request) { return request.strFile == strFile; });
+    m_defaultIconRequests.push_back({strFile, bFolder});
+    if (bUnderWay) {
+        return;
+    }
     // Cookies are 1-based positions in m_defaultIconRequests: the first request gets 1, and
     // FinishDefaultIconDownload reads index cookie − 1.
-    const intptr_t nCookie = static_cast<intptr_t>(m_defaultIconRequests.size()) + 1;
-    m_defaultIconRequests.push_back({strFile, bFolder});
-    auto* pDownload = new CMyDownload;
-    pDownload->DownloadFile(strUrl, PartialFileOf(strFile), m_notifyWindow, m_uNotifyMessage, nCookie,
-                            PictureLimits());
-}
-
+    const intptr_t nCookie = static_cast<intptr_t>(m_defaultIconRequests.size());
+    StartPictureDownload(strUrl, strFile, m_notifyWindow, m_uNotifyMessage, nCookie);
+}
+
+// Settles every request for the file together, since a shared download reports only once. The
+// requests are cleared, not erased: cookies are positions, and those of other requests must stay
+// valid. With its request cleared, a file that failed can be requested again by a later load.
 CMyString CCatalogue::FinishDefaultIconDownload(intptr_t nCookie, bool bSuccess)
 {
-    const DefaultIconRequest& request = m_defaultIconRequests[static_cast<size_t>(nCookie - 1)];
-    const bool bInPlace = FinishDownload(request.strFile, bSuccess);
+    // A copy, because the loop below clears the request it is taken from.
+    const CMyString strFile = m_defaultIconRequests[static_cast<size_t>(nCookie - 1)].strFile;
+    // Settled already, with an earlier report for the same file.
+    if (strFile.IsEmpty()) {
+        return {};
+    }
+    const bool bInPlace = FinishDownload(strFile, bSuccess);
+    bool bForStations = false;
+    bool bForFolders = false;
+    for (DefaultIconRequest& request : m_defaultIconRequests) {
+        if (request.strFile == strFile) {
+            (request.bFolder ? bForFolders : bForStations) = true;
+            request.strFile.Empty();
+        }
+    }
     // A request overtaken by a later icon of the same kind is finished on disk but not put into
     // the image list.
-    if (bInPlace && request.strFile == (request.bFolder ? m_strFolderIconFile : m_strStationIconFile)) {
-        (request.bFolder ? m_nFolderIcon : m_nStationIcon) = m_images.AddFile(request.strFile);
-    }
-    return request.strFile;
+    bForStations = bForStations && strFile == m_strStationIconFile;
+    bForFolders = bForFolders && strFile == m_strFolderIconFile;
+    if (!bInPlace || (!bForStations && !bForFolders)) {
+        return strFile;
+    }
+    // One image is enough when both kinds wait for the file.
+    const int nImage = m_images.AddFile(strFile);
+    if (bForStations) {
+        m_nStationIcon = nImage;
+    }
+    if (bForFolders) {
+        m_nFolderIcon = nImage;
+    }
+    // The items were most likely added before the icon arrived.
+    ShowDefaultIcons(m_tree, m_records, CountOwnRecords(m_records, m_myStations), m_nStationIcon,
+                     m_nFolderIcon);
+    return strFile;
 }
 
 // An empty URL leaves strIconFile untouched. Otherwise the cached path is set even when nothing is
@@ -331,15 +428,15 @@
     // Marking the file pending means a second station with the same icon URL starts no second
     // download.
     m_pendingIcons.insert(strIconFile.GetText());
-    auto* pDownload = new CMyDownload;
-    pDownload->DownloadFile(strUrl, PartialFileOf(strIconFile), m_notifyWindow, m_uNotifyMessage,
-                            static_cast<intptr_t>(hItem), PictureLimits());
+    StartPictureDownload(strUrl, strIconFile, m_notifyWindow, m_uNotifyMessage,
+                         static_cast<intptr_t>(hItem));
 }
 
 CMyString CCatalogue::FinishIconDownload(Handle hItem, bool bSuccess)
 {
     // A value from 1 to the number of default-icon requests is taken as a default-icon cookie
-    // before any tree item lookup.
+    // before any tree item lookup. Requests that share another request's download are counted too,
+    // although no download reports with their numbers.
     if (hItem > 0 && hItem <= m_defaultIconRequests.size()) {
         return FinishDefaultIconDownload(static_cast<intptr_t>(hItem), bSuccess);
     }
